The tests for the `Inotify` owner leave much of what the class promises unchecked. They should confirm that the descriptor from `create()` is non-blocking and close-on-exec, that a default owner holds none, and that watches survive a move into another owner. They should also confirm that two directories watched through one owner can be told apart, with events arriving in order. The existing owner check should fail too if an event is reported twice, which it tolerates today. Watchers rely on these promises, and a regression in them would go unnoticed or show up far from its cause.

The owner test covers a failing watch on a missing path and one successful watch on `home()`. After writing one file it collects the names into a `std::set<std::string>` and compares that set with `{"written"}`. That proves the watch reports through `events->fd()`, but it checks little else about the class. `Inotify` documents more: the descriptor is non-blocking and close-on-exec, a default owner holds none, and the type is move-only. Those are the properties a watcher in the tree probably depends on without checking them itself.

The set also hides a fault. Suppose the watch descriptor is 1 and the walk hands the single event for `written` to the callback twice. The `EXPECT_EQ(event.wd, *wd)` inside the lambda passes both times, the second insert does nothing, and the final comparison still sees `{"written"}`. If I keep the events in a vector of pairs, the same fault gives `{1, "written"}` twice, which differs from the one expected pair, so the test fails. For a correct walk, the vector holds exactly `{1, "written"}` and the test passes.

I therefore want one small helper that walks the descriptor and returns the watch descriptor and the name of each event, in the order delivered. The name has to be copied into a `std::string`, because `InotifyEvent::name` is a `std::string_view` that is valid only during the call. The pair keeps the check on the watch descriptor that the lambda makes now, so the owner test loses nothing by using the helper. I leave the mask out, because each owner test watches only for `IN_CLOSE_WRITE` on a directory that stays in place, and the mask would add noise to the expected values.

For the descriptor's flags I ask the kernel with `fcntl`, right after `create()` succeeds. `F_GETFL` carries `O_NONBLOCK` and `F_GETFD` carries `FD_CLOEXEC`, and these are two separate calls because the flags live in different places. An indirect check is possible for the first flag, since a blocking descriptor would make the walk hang once the queue is empty. A hung test is a poor failure message, though, and nothing in the walk would reveal a missing close-on-exec flag. One trap is that `fcntl` returns -1 on error, and -1 has every bit set, so both checks would pass on a bad descriptor. An `ASSERT_TRUE(events->valid())` in front guards against an owner that holds none.

With one watch, a matching `wd` says little about whether events are attributed properly. I add a case with two directories under one owner and write a file called `same` into each. The names are equal on purpose, so only the watch descriptor can tell the events apart. I write into the second directory first, so the expected order is the reverse of the order in which the watches are made. If the watches are 1 and 2, the result must be `{2, "same"}` followed by `{1, "same"}`. A walk that sorted events by watch, or that reported one watch for both, would fail.

The kernel may merge an event with an identical one just before it in the queue, which would matter for an exact list. The two events here differ in their watch descriptor, so they cannot be merged. The order is safe to expect as well, because both watches share one inotify instance and therefore one queue.

The move case starts from a default owner, which must report `valid()` as false and `fd()` as -1. Inside a block I create a second owner, watch `home()`, and move it into the default one. The block then ends and destroys the source before any file is written. If the move left the descriptor with the source as well, its destruction would close it, the read would fail, and the helper would return an empty list instead of the one expected event.

I prefer that to asserting that the moved-from owner is invalid. Reading an object after `std::move` is something linters commonly flag, and the behaviour that matters is that the watch keeps reporting through its new owner. I also leave out calling `watch` on a default owner. It probably yields `EBADF`, but the header only promises an errno, and I would rather not fix a particular value here.

The includes need `<fcntl.h>` for the flags, `<utility>` for `std::pair` and `std::move`, and `<vector>` for the collected events. No product code has to change, since each new expectation follows from what the `Inotify` header states or from how inotify queues its events. The helper belongs in the anonymous namespace beside the fixture, because it needs nothing but a descriptor.

@@ -1,11 +1,14 @@
 #include "common/inotify.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handle.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +22,16 @@
         std::filesystem::create_directories(home());
     }
 };
+
+// The queued events, oldest first: the watch each came through and the entry's name.
+using SeenEvents = std::vector<std::pair<int, std::string>>;
+SeenEvents read_events(int fd) {
+    SeenEvents seen;
+    common::for_each_event(fd, [&](const common::InotifyEvent& event) {
+        seen.emplace_back(event.wd, std::string(event.name));
+    });
+    return seen;
+}
 
 // More events than one read can hold, names up to the longest an entry may have: each is seen
 // once, whole, and the walk ends when the queue is empty instead of blocking.
@@ -51,18 +64,35 @@
 TEST_F(InotifyTest, OwnerWatchesAPathAndSaysWhyItCannot) {
     auto events = common::Inotify::create();
     ASSERT_TRUE(events) << events.error();
+    ASSERT_TRUE(events->valid());
+    EXPECT_TRUE(::fcntl(events->fd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(events->fd(), F_GETFD) & FD_CLOEXEC);
     const auto missing = events->watch((home() / "missing").c_str(), IN_CREATE);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
     const auto wd = events->watch(home().c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
     ASSERT_TRUE(wd) << wd.error();
     testing_support::write_file(home() / "written", "");
-    std::set<std::string> seen;
-    common::for_each_event(events->fd(), [&](const common::InotifyEvent& event) {
-        EXPECT_EQ(event.wd, *wd);
-        seen.insert(std::string(event.name));
-    });
-    EXPECT_EQ(seen, std::set<std::string>{"written"});
+    EXPECT_EQ(read_events(events->fd()), (SeenEvents{{*wd, "written"}}));
+}
+
+// Two watches share the descriptor: equal names are told apart by the watch, in queue order.
+TEST_F(InotifyTest, OwnerTellsTheEventsOfTwoWatchesApart) {
+    const std::filesystem::path first = home() / "first";
+    const std::filesystem::path second = home() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    auto events = common::Inotify::create();
+    ASSERT_TRUE(events) << events.error();
+    const auto in_first = events->watch(first.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
+    ASSERT_TRUE(in_first) << in_first.error();
+    const auto in_second = events->watch(second.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
+    ASSERT_TRUE(in_second) << in_second.error();
+    ASSERT_NE(*in_first, *in_second);
+    testing_support::write_file(second / "same", "");
+    testing_support::write_file(first / "same", "");
+    EXPECT_EQ(read_events(events->fd()),
+              (SeenEvents{{*in_second, "same"}, {*in_first, "same"}}));
 }
 
 // An event on the watched directory itself carries no name.
@@ -83,4 +113,24 @@
     EXPECT_TRUE(deleted);
 }
 
+// A default owner holds no descriptor; one moved into it brings its watches along, and they
+// outlive the owner they came from.
+TEST_F(InotifyTest, WatchesMoveIntoADefaultOwner) {
+    common::Inotify owner;
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.fd(), -1);
+    int wd = -1;
+    {
+        auto events = common::Inotify::create();
+        ASSERT_TRUE(events) << events.error();
+        const auto watched = events->watch(home().c_str(), IN_CLOSE_WRITE | IN_ONLYDIR);
+        ASSERT_TRUE(watched) << watched.error();
+        wd = *watched;
+        owner = std::move(*events);
+    }
+    ASSERT_TRUE(owner.valid());
+    testing_support::write_file(home() / "moved", "");
+    EXPECT_EQ(read_events(owner.fd()), (SeenEvents{{wd, "moved"}}));
+}
+
 }  // namespace
